With checkInvariants on, a run stores one violation text per failing check per frame and stops at 20. A breach that lasts a second fills the list with near-identical lines, and anything that breaks later is lost. I want one line per unbroken breach: when it starts, how many frames it lasts, how bad it gets, and whether it is still broken when the run ends. No invariant may crowd out another. The list stays within 20 lines, so repeated breaches of one invariant may be summed up. A one-frame breach that ends should read as today.

The check runs after each frame and tests four things: health against its maximum, mana against its range, the live monster counter against zero, and the same counter against the monsters seen and not yet dead. Each failure goes through the local lambda fail, which appends a text to result.violations as long as the list holds fewer than 20 entries.

The cause of the problem is that fail has no memory of the previous frame. It cannot tell a new breach from one that is simply still there, so a lasting breach is reported again on every frame. The limit of 20 was added against exactly that flood, as its comment says, but it is shared by all four tests. Whichever test fails first and for longest therefore uses up the space.

Take a run at the default 1/30 s per frame in which health sits at 95 with a maximum of 90 for 60 frames, starting at t=12. Later the live monster counter drops to -1 for one frame while no seen monster is alive. Today the list holds 20 lines, all reading "health 95 above 90", with times covering about two thirds of a second. The counter going negative, probably the more interesting fault, does not appear at all.

With the new behaviour the same run gives three lines. The first is "t=12.000000: health 95 above 90, for 60 frames". The other two are the counter's lines, "live monsters -1" and "live monsters -1 but 0 spawned and not dead", each with its own time. If health had climbed from 95 to 110 during the breach, the first line would also say "at worst health 110 above 90".

Raising the limit would only postpone the loss, since a breach can last for thousands of frames. Dropping a text equal to the previous one would not work either. The time is part of the text, and the value often changes from frame to frame, so a slowly regenerating mana overflow would still give a new line each time. What has to be recognised is the invariant, not its wording.

I therefore give each invariant an enum value and keep a small track per invariant in a class of its own, BreachLog. RunWatch already observes health, monsters and potions, and the bookkeeping of breaches is a separate matter that is easier to read apart from it. The file already includes map, and a std::map keyed by the enum visits the tracks in a fixed order when they are written out.

The central operation is Look, which takes the invariant, an excess and a function that makes the text. An excess above zero means broken, and zero or less means kept. The important consequence is that Check has to call Look on good frames as well, because a good frame is what ends a breach. That is why the if statements in Check give way to unconditional calls.

The conditions must stay exactly what they are. Health above its maximum is a positive CurrentHealth minus MaxHealth(). For mana, the larger of -CurrentMana and CurrentMana minus MaxMana() is positive precisely when the value is below zero or above the maximum. The negative counter gives the negated counter, and the mismatch gives the absolute difference. A mana of exactly 0 or exactly the maximum gives an excess of 0 or less and so remains fine, as it is now.

The excess also serves to find the worst frame. Only a strictly larger excess replaces the stored one, so a breach that stays level keeps a single text. Passing the text as a function means it is made only when a breach starts or gets worse, so neither good frames nor level stretches build strings. The present code builds the text on every failing frame, even after the list is full.

An invariant can also flicker, broken on one frame and kept on the next, and then merging consecutive frames does not help. I list the first four breaches of each invariant and sum up the rest in one line. With four invariants that makes at most five lines each, so the list as a whole is still bounded by 20. Ten separate one-frame health breaches become four ordinary lines and "health limit: 6 more breaches over 6 frames".

The lines cannot be written while the run goes on, because the length and the worst value are known only later. RunWatch gets an End that writes them, and PlayLoaded calls it once the loop is over. The Result is a local of PlayLoaded and afterFrame receives only the scene, so nobody can read violations during the run and miss them. A breach that is still open at the last check is marked "still broken at the end", which separates a passing glitch from a lasting fault.

The order of the list stays by start: breaches are stored in the order in which they open, and within one frame in the order in which Check tests them. Only the summing lines come after all the others. They carry no time, so placing them among the dated lines would be misleading.

For callers, the type of violations does not change, and neither does the case that matters most: a run that breaks nothing still returns an empty list, and a run that breaks something still returns a non-empty one. The text of a one-frame breach that is mended on the next look is the same as now. Longer breaches get a suffix after the familiar beginning. Anything that compares whole texts or counts entries would notice, so that still has to be checked, though a test for emptiness is the more probable use. While I am at the includes, I also name the standard headers that this file and the new class rely on, such as algorithm for std::max.

A test can drive this through afterFrame, which runs after the check, by setting the player's health above the maximum for a known number of frames. It should pin down that one lasting breach gives one line with the right frame count, and that a second invariant broken afterwards is still listed. It should also cover flickering health that ends in a summing line, and a breach left open that carries the end marker. Since the game itself may change health between frames, the test should set the value again on each frame of the breach.

@@ -3,7 +3,8 @@
  * from what can be observed between frames. Damage, potions and revivals come from differences
  * between one look at the player and the next, kills and spawns from sets of object ids. The
  * player record must exist, and the crypt must be loaded or about to load when PlayLoaded starts.
- * The end state, the cast count and the loot are added after the loop.
+ * The end state, the cast count, the loot and the breaches of the checked invariants are added after
+ * the loop.
  */
 #include "scenes/CryptBotRun.h"
 
@@ -17,14 +18,123 @@
 #include "run/zoneManager.h"
 #include "scenes/GameZone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::ItemTypes;
 
 namespace {
+
+// What a checked run must keep true, in the order in which each frame is tested.
+enum class Invariant { HealthLimit, ManaRange, CountSign, CountMatch };
+
+// Names the invariant in the line that sums up its unlisted breaches.
+const char* NameOf(Invariant invariant) {
+    switch (invariant) {
+    case Invariant::HealthLimit:
+        return "health limit";
+    case Invariant::ManaRange:
+        return "mana range";
+    case Invariant::CountSign:
+        return "live monsters below zero";
+    case Invariant::CountMatch:
+        return "live monsters against spawned and dead";
+    }
+    return "";
+}
+
+// Gathers broken invariants. Consecutive frames that break the same invariant are one breach, so a
+// lasting fault takes one line and leaves room for the others.
+class BreachLog {
+public:
+    // To be called on every frame for every invariant. An excess above 0 says by how much it is broken;
+    // 0 or less says that it holds, which ends a breach. The text is made only when it is needed.
+    template <typename Describe> void Look(Invariant invariant, int excess, const Describe& describe) {
+        Track& track = tracks[invariant];
+        if (excess <= 0) {
+            if (track.broken && track.count <= MaxListed) {
+                breaches[track.latest].ended = true;
+            }
+            track.broken = false;
+            return;
+        }
+        const bool starts = !track.broken;
+        if (starts) {
+            track.broken = true;
+            ++track.count;
+        }
+        if (track.count > MaxListed) {
+            ++track.unlistedFrames;
+            return;
+        }
+        if (starts) {
+            track.latest = breaches.size();
+            breaches.push_back({GameManager::CurrentTime, 1, excess, describe(), "", false});
+            return;
+        }
+        Breach& breach = breaches[track.latest];
+        ++breach.frames;
+        if (excess > breach.excess) {
+            breach.excess = excess;
+            breach.worst = describe();
+        }
+    }
+
+    // Adds one line per listed breach in the order they began, then the sums of the unlisted ones.
+    void Write(std::vector<std::string>& lines) const {
+        for (const Breach& breach : breaches) {
+            std::string line = "t=" + std::to_string(breach.start) + ": " + breach.first;
+            if (breach.frames > 1) {
+                line += ", for " + std::to_string(breach.frames) + " frames";
+            }
+            if (!breach.worst.empty()) {
+                line += ", at worst " + breach.worst;
+            }
+            if (!breach.ended) {
+                line += ", still broken at the end";
+            }
+            lines.push_back(std::move(line));
+        }
+        for (const auto& [invariant, track] : tracks) {
+            if (track.count > MaxListed) {
+                lines.push_back(std::string(NameOf(invariant)) + ": " +
+                                std::to_string(track.count - MaxListed) + " more breaches over " +
+                                std::to_string(track.unlistedFrames) + " frames");
+            }
+        }
+    }
+
+private:
+    // Per invariant. With the summing line that is at most 5 lines each, 20 for the four of them.
+    static constexpr int MaxListed = 4;
+
+    struct Breach {
+        float start;
+        int frames;
+        int excess; // the largest so far
+        std::string first;
+        std::string worst; // empty while no frame was worse than the first
+        bool ended;
+    };
+
+    struct Track {
+        bool broken = false;
+        int count = 0;
+        int unlistedFrames = 0;
+        std::size_t latest = 0; // index of the last listed breach
+    };
+
+    std::vector<Breach> breaches;
+    std::map<Invariant, Track> tracks;
+};
 
 // Follows the run frame by frame: spawns, deaths, the hero's health and potions.
 class RunWatch {
@@ -51,6 +161,10 @@
             Check(player);
         }
     }
+
+    // Writes the breaches into the result. Call it once, after the last Frame: only then are their
+    // lengths known.
+    void End() { breaches.Write(result.violations); }
 
 private:
     void Monsters(engine::Scene& scene) {
@@ -119,32 +233,29 @@
         }
     }
 
+    // Looks at every invariant whether it holds or not: a frame that keeps it ends its breach.
     void Check(const Assets::Scriptts::Models::Player& player) {
-        auto fail = [&](const std::string& what) {
-            // Keeps the first 20, so a breach that repeats every frame does not flood the list.
-            if (result.violations.size() < 20) {
-                result.violations.push_back("t=" + std::to_string(GameManager::CurrentTime) + ": " + what);
-            }
-        };
-        if (player.CurrentHealth > player.MaxHealth()) {
-            fail("health " + std::to_string(player.CurrentHealth) + " above " +
-                 std::to_string(player.MaxHealth()));
-        }
-        if (player.CurrentMana < 0 || player.CurrentMana > player.MaxMana()) {
-            fail("mana " + std::to_string(player.CurrentMana) + " outside 0.." +
-                 std::to_string(player.MaxMana()));
-        }
-        if (GameManager::MonstersInScene < 0) {
-            fail("live monsters " + std::to_string(GameManager::MonstersInScene));
-        }
+        const int maxHealth = player.MaxHealth();
+        breaches.Look(Invariant::HealthLimit, player.CurrentHealth - maxHealth, [&] {
+            return "health " + std::to_string(player.CurrentHealth) + " above " + std::to_string(maxHealth);
+        });
+        const int maxMana = player.MaxMana();
+        // Positive below zero and above the maximum, zero or less in between.
+        const int manaExcess = std::max(-player.CurrentMana, player.CurrentMana - maxMana);
+        breaches.Look(Invariant::ManaRange, manaExcess, [&] {
+            return "mana " + std::to_string(player.CurrentMana) + " outside 0.." + std::to_string(maxMana);
+        });
+        const int counted = GameManager::MonstersInScene;
+        breaches.Look(Invariant::CountSign, -counted,
+                      [&] { return "live monsters " + std::to_string(counted); });
         // Each monster counts in once and out once: a second death would show here.
         const int alive = static_cast<int>(seen.size() - dead.size());
         // With 12 ids seen and 5 of them dead, the game's counter must read 7. The sets have to be
         // current for this, so PlayLoaded looks at the monsters on every frame when checks are on.
-        if (GameManager::MonstersInScene != alive) {
-            fail("live monsters " + std::to_string(GameManager::MonstersInScene) + " but " +
-                 std::to_string(alive) + " spawned and not dead");
-        }
+        breaches.Look(Invariant::CountMatch, std::abs(counted - alive), [&] {
+            return "live monsters " + std::to_string(counted) + " but " + std::to_string(alive) +
+                   " spawned and not dead";
+        });
     }
 
     CryptBotRun::Result& result;
@@ -153,6 +264,7 @@
     std::vector<engine::GameObject*> spawnPoints;
     std::set<std::uint64_t> seen;
     std::set<std::uint64_t> dead;
+    BreachLog breaches;
     int health = 0;
     int carriedHealth = 0;
     int carriedMana = 0;
@@ -211,12 +323,14 @@
             watch.Begin(player);
             begun = true;
         }
-        // Corpses stay 1.2 s, so a look every few frames still counts every kill.
+        // Corpses stay 1.2 s, so a look every few frames still counts every kill. A checked run looks
+        // every time: sets that lag by a few frames would show as a breach.
         watch.Frame(*scene, player, options.checkInvariants || scene->FrameCount() % 4 == 0);
         if (options.afterFrame) {
             options.afterFrame(*scene);
         }
     }
+    watch.End();
     result.seconds = seconds;
     result.died = !player.IsAlive;
     result.casts = bot.Clicks().casts;
